The string checks in the LenientJson tests do not notice when the reader returns a value of the wrong kind. A number 12 satisfies a check that expects the string "12", because both kinds expose the same text. The array case without commas counts seven items but never looks at what they are. String checks should fail when the value is not a string, and the seven array items should be compared by kind and content. Quoted and unquoted forms of the same characters need a case of their own. The round-trip test should confirm every heading member as a string.

The cause sits in how JsonValue stores its text. stringValue() and numberText() both return the same m_text field, and neither looks at the type. An assertion that only compares stringValue() with an expected text therefore states less than it appears to: it says that some value carries these characters, not that the value is a string.

rowMember has this weakness in its last step. It guards against a missing row and a missing member with marker texts, but for a member that exists it returns m->stringValue() whatever its type is. Suppose a row holds "schriftgroesse" as the bare number 12. rowMember returns "12" today, which equals the expected text, so the check passes. For the quoted form "12" it also returns "12". The helper cannot tell the two apart, although telling them apart is a central duty of a JSON reader.

The distinction matters for this program in particular. The column-format writer promises that every value is a JSON string, with truth values written as "true" and "false". A reader that turned quoted digits into a number would break that promise on the way back in, and these tests are the natural place to catch it.

The array case has a related gap. The comment spells out that the seven items are 1, 2, 3, "a", "b", true and null, yet the assertion only compares the size with 7. A reader that returned seven nulls for that text would satisfy it. The missing commas are what this case is about, so the boundaries between neighbours such as 1 2 and "a""b" deserve a look at the actual values.

I considered adding an isString() assertion next to each stringValue() comparison. That doubles the lines and is easy to forget in the next test. The file already has a better idea in rowMember: a failed lookup becomes a differing string. I extend that idea with a small helper, textOf, which takes a pointer to a value and returns "<no member>" for null, "<no string>" for another type and the text otherwise. Since member() already returns a pointer, most call sites just wrap the lookup.

Numbers need the mirror image, because numberText() would equally return the contents of a string. numberOf does the same job and returns "<no number>" for the wrong type. I keep it separate instead of passing the expected type as a parameter, because the name at the call site then says which kind the check is about. Changing stringValue() itself is out of the question: it belongs to the reader's interface, and other code may rely on its present behaviour.

With these helpers, rowMember keeps its "<no row>" marker and hands the second lookup to textOf. For a member holding the bare number 12 it now returns "<no string>", so a comparison with "12" fails and prints a text that names the reason. For the quoted "12" it still returns "12". For a name that is absent it still returns "<no member>", so the existing row checks keep their meaning.

In the array case I turn the size check into an ASSERT_EQ, since indexing with at() only makes sense once the seven items are there. The first three items must give "1", "2" and "3" through numberOf, the next two "a" and "b" through textOf, and the last two are checked by type, with boolValue() confirming that the item is true and not false. These expectations follow directly from the input text and from the rule that numbers keep their source text.

The checks on escapes, on member names and on the lone surrogate go through textOf as well. The name test gains a little more from it: the lookup of gRößE is currently only required to find something, whereas comparing it with "c" also proves that it finds the right member. Looking up SCHRIFTNAME must give "a", just as the lower-case spelling does. For the member t, I also pin the type to Bool, because boolValue() by itself does not reveal the kind, and its neighbour f already has that check.

There is a useful side effect when a text does not parse. parsed() then returns a default JsonValue, which has no members, so a string check that dereferences the result of member() directly would probably crash the run. Through textOf the same check fails with "<no member>". That is not the main purpose, and some type checks still dereference the pointer, so I do not present this as a complete protection.

A dedicated test should pin the distinction itself. One object holds 12, "12", true and "true" under four names. For the first, numberOf gives "12" and textOf gives "<no string>"; for the second it is the other way round, with "<no number>" from numberOf. The unquoted true must be of type Bool and must not pass as a string, while the quoted one must come back as the string "true". This exercises the reader, and it also proves that the helpers reject the wrong kind, which matters because every other string check now depends on them.

Finally, the round-trip test reads back only the tricky text and one truth value. The comparison of the written text covers the writer, but the reading half leaves most members unchecked. I check all seven members of the two rows through rowMember, including the font size "12", which is exactly the value where a string and a number look alike. The backslashes, quotes and control characters in tricky are still compared in full, and nothing that was checked before is loosened.

@@ -4,7 +4,8 @@
  * text survive, and errors report the index where reading stopped. Nesting beyond 512 is refused,
  * and heading text written by writeColumnFormatText reads back unchanged. parsed() records a
  * failure with the message and position when a text does not parse, then returns a default value
- * so the test can go on.
+ * so the test can go on. textOf() and numberOf() return a marker text when a value is missing or of
+ * another type, so a number never passes for a string with the same characters.
  */
 #include "LenientJson.h"
 
@@ -23,6 +24,26 @@
     return value.value_or(JsonValue());
 }
 
+// stringValue() and numberText() return the same field whatever the type is, so the two helpers
+// below look at the type first.
+QString textOf(const JsonValue* value)
+{
+    if (!value)
+        return QStringLiteral("<no member>");
+    if (!value->isString())
+        return QStringLiteral("<no string>");
+    return value->stringValue();
+}
+
+QString numberOf(const JsonValue* value)
+{
+    if (!value)
+        return QStringLiteral("<no member>");
+    if (value->type() != JsonValue::Type::Number)
+        return QStringLiteral("<no number>");
+    return value->numberText();
+}
+
 QString rowMember(const JsonValue& doc, const char* row, const char* name)
 {
     // A missing row or member yields a marker text, so a failed lookup shows as a differing string
@@ -30,8 +51,7 @@
     const JsonValue* r = doc.member(QString::fromLatin1(row));
     if (!r)
         return QStringLiteral("<no row>");
-    const JsonValue* m = r->member(QString::fromLatin1(name));
-    return m ? m->stringValue() : QStringLiteral("<no member>");
+    return textOf(r->member(QString::fromLatin1(name)));
 }
 
 } // namespace
@@ -57,7 +77,16 @@
     // Commas between array items are optional too: the seven items are 1, 2, 3, "a", "b", true and
     // null.
     const JsonValue items = parsed("[1 2,3 \"a\"\"b\" true null]");
-    EXPECT_EQ(items.items().size(), 7);
+    const QList<JsonValue>& list = items.items();
+    ASSERT_EQ(list.size(), 7);
+    EXPECT_EQ(numberOf(&list.at(0)), "1");
+    EXPECT_EQ(numberOf(&list.at(1)), "2");
+    EXPECT_EQ(numberOf(&list.at(2)), "3");
+    EXPECT_EQ(textOf(&list.at(3)), "a");
+    EXPECT_EQ(textOf(&list.at(4)), "b");
+    EXPECT_EQ(list.at(5).type(), JsonValue::Type::Bool);
+    EXPECT_TRUE(list.at(5).boolValue());
+    EXPECT_EQ(list.at(6).type(), JsonValue::Type::Null);
 }
 
 TEST(LenientJson, MemberNamesIgnoreTheCaseOfAsciiLetters)
@@ -65,8 +94,9 @@
     const JsonValue doc = parsed(QStringLiteral(R"({"SchriftName":"a","schriftname":"b","Größe":"c"})"));
     ASSERT_TRUE(doc.member(u"SCHRIFTNAME"));
     // "SchriftName" comes first and matches under ASCII folding, so its value a wins over b.
-    EXPECT_EQ(doc.member(u"schriftname")->stringValue(), "a"); // the first of equal names
-    EXPECT_TRUE(doc.member(QStringLiteral("gRößE")));
+    EXPECT_EQ(textOf(doc.member(u"schriftname")), "a"); // the first of equal names
+    EXPECT_EQ(textOf(doc.member(u"SCHRIFTNAME")), "a");
+    EXPECT_EQ(textOf(doc.member(QStringLiteral("gRößE"))), "c");
     EXPECT_FALSE(doc.member(QStringLiteral("GRÖSSE")));
     EXPECT_FALSE(doc.member(QStringLiteral("GRÖßE"))); // only A-Z fold
     EXPECT_FALSE(doc.member(u"schrift"));
@@ -76,11 +106,12 @@
 {
     const JsonValue doc = parsed(QStringLiteral(
         R"( {"s":"a\"b\\c\/d\b\f\n\r\t\u00e4\uD834\uDD1E","n":-12.5e+2,"t":true,"f":false,"z":null,"a":[],"o":{}} )"));
-    EXPECT_EQ(doc.member(u"s")->stringValue(), QStringLiteral("a\"b\\c/d\b\f\n\r\tä\U0001D11E"));
+    EXPECT_EQ(textOf(doc.member(u"s")), QStringLiteral("a\"b\\c/d\b\f\n\r\tä\U0001D11E"));
     EXPECT_EQ(doc.member(u"n")->type(), JsonValue::Type::Number);
     // The number keeps its source text; -12.5e+2 is -12.5 times 100, that is -1250.
-    EXPECT_EQ(doc.member(u"n")->numberText(), "-12.5e+2");
+    EXPECT_EQ(numberOf(doc.member(u"n")), "-12.5e+2");
     EXPECT_DOUBLE_EQ(doc.member(u"n")->numberValue(), -1250.0);
+    EXPECT_EQ(doc.member(u"t")->type(), JsonValue::Type::Bool);
     EXPECT_TRUE(doc.member(u"t")->boolValue());
     EXPECT_EQ(doc.member(u"f")->type(), JsonValue::Type::Bool);
     EXPECT_FALSE(doc.member(u"f")->boolValue());
@@ -88,7 +119,22 @@
     EXPECT_TRUE(doc.member(u"a")->isArray());
     EXPECT_TRUE(doc.member(u"o")->isObject());
     // A lone low surrogate escape is accepted and kept as that single code unit.
-    EXPECT_EQ(parsed(QStringLiteral(R"("\uDD1E")")).stringValue(), QString(QChar(0xDD1E)));
+    const JsonValue lone = parsed(QStringLiteral(R"("\uDD1E")"));
+    EXPECT_EQ(textOf(&lone), QString(QChar(0xDD1E)));
+}
+
+TEST(LenientJson, QuotedAndUnquotedValuesStayApart)
+{
+    const JsonValue doc = parsed(QStringLiteral(R"({"zahl":12,"ziffern":"12","wahr":true,"wort":"true"})"));
+    ASSERT_EQ(doc.members().size(), 4);
+    // The same characters with and without quotes are values of different types.
+    EXPECT_EQ(numberOf(doc.member(u"zahl")), "12");
+    EXPECT_EQ(textOf(doc.member(u"zahl")), "<no string>");
+    EXPECT_EQ(textOf(doc.member(u"ziffern")), "12");
+    EXPECT_EQ(numberOf(doc.member(u"ziffern")), "<no number>");
+    EXPECT_EQ(doc.member(u"wahr")->type(), JsonValue::Type::Bool);
+    EXPECT_EQ(textOf(doc.member(u"wahr")), "<no string>");
+    EXPECT_EQ(textOf(doc.member(u"wort")), "true");
 }
 
 TEST(LenientJson, ErrorsCarryTheirPosition)
@@ -165,8 +211,14 @@
                              "\"fett\":\"false\"}}"));
     EXPECT_FALSE(text.contains(u'\n'));
     const JsonValue doc = parsed(text);
-    EXPECT_EQ(doc.member(u"1")->member(u"text")->stringValue(), tricky);
-    EXPECT_EQ(doc.member(u"2")->member(u"fett")->stringValue(), "false");
+    // Every value comes back as a string, the font size and the truth values included.
+    EXPECT_EQ(rowMember(doc, "1", "schriftname"), "Tahoma");
+    EXPECT_EQ(rowMember(doc, "1", "schriftgroesse"), "12");
+    EXPECT_EQ(rowMember(doc, "1", "farbe"), "#FF0000");
+    EXPECT_EQ(rowMember(doc, "1", "fett"), "true");
+    EXPECT_EQ(rowMember(doc, "1", "text"), tricky);
+    EXPECT_EQ(rowMember(doc, "2", "schriftname"), "Arial");
+    EXPECT_EQ(rowMember(doc, "2", "fett"), "false");
     EXPECT_EQ(writeColumnFormatText({}), "{}");
     EXPECT_EQ(jsonQuoted("a\"b"), "\"a\\\"b\"");
 }
